A letter can reach an NC file as a plain letter followed by a separate combining mark, for instance in a name pasted from another program. The file then gets the letter and a question mark: "Tür" spelled that way becomes "Tu?r", even though code page 1252 has the ü. We want such pairs written as the single accented letter for the usual Latin, Greek and Cyrillic letters whenever the file's code page has it. A pair the code page cannot hold stays as it is today. The 20-character information text in the HA line must keep its exact width.

Text in memory is UTF-8, and Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. Both look the same on screen. NcFile::put hands its text straight to encodeCodePage, which works character by character and replaces whatever the page lacks with '?'. Code page 1252 has U+00FC but not the combining diaeresis U+0308, so the second spelling loses its accent and gains a question mark.

Take "Tür" in the two-part spelling: T, u, U+0308, r, which is five bytes of UTF-8. With code page 1252, put currently appends the four bytes of "Tu?r". The one-part spelling gives three bytes, 54 FC 72. Two texts that a user cannot tell apart therefore end up different in the file, and the damaged one probably also goes on to whatever label or display uses it.

The natural place for the remedy is put itself. It knows the file's code page through codePage_, and line goes through it as well, so part texts, edge designations and names are covered without touching each record. NcText looks like a candidate because it already cleans item texts, but it receives only the text and has no code page to consult.

That missing code page matters. Suppose NcText joined the pairs blindly. An "e" followed by the caron U+030C would become U+011B, which 1252 lacks, and the file would show "?" where it shows "e?" today. The reader would lose the letter as well as the accent. So a pair may be joined only after checking that the page has the joined letter.

encodeCodePageChecked answers exactly that question: it returns false when a character cannot be written. I ask it about the joined letter alone, with throwaway strings for its two outputs. If it says no, the letter and its mark stay separate, and encodeCodePage treats them as it does now. For "e" plus caron, 1252 therefore still gives "e?", while 1250, which has the letter, gives a single byte.

The standard library has no Unicode normalisation, and I don't want a new dependency for this. A small table is enough: each row holds a mark, the base letters it combines with and the resulting letters in the same order. The rows cover the accented Latin letters of the Western, Central European, Turkish and Baltic pages, plus the usual Greek and Cyrillic ones. A pair outside the table stays unchanged, which is the safe outcome.

The resulting letters are written as \u escapes, so the source stays ASCII and a Cyrillic letter can't be mistaken for its Latin lookalike. The drawback is that a miscounted row would be hard to spot by eye. A static_assert that both strings of every row have equal length catches that at compile time. It can't catch a wrong letter, so tests should sample letters from several rows.

The walk over the text keeps the start of the last character it has output. When the next character is a mark that the table joins with that last one, the last one is replaced; otherwise the character is appended as it stands. This also handles a Greek iota with diaeresis followed by an acute: the first step yields U+03CA, and the second turns that into U+0390 if the page has it. A mark at the very beginning finds no base and is copied.

Quotes are the delicate part of this record syntax. If a value starts with a stray mark, the character before it in the line is the opening double quote of the item. No row has a quote as a base, so the quote survives and the mark still becomes '?'. Joining also can't produce a quote or a line break, because every resulting letter lies at U+00C0 or above.

Plan offsets need no change. They are taken from the byte count of the buffer, which holds encoded bytes, and the joining happens before anything is appended. A record that shrinks from four bytes to three in one name simply moves the following positions by one, and byteCount reports the true position.

The I item of the HA line does need attention. FixedWidth cuts and pads to 20 by counting code points, and it counts a combining mark as one. For the two-part "Tür" it counts four and adds 16 blanks, which today gives 20 bytes with "Tu?r". If only put joined the pair, the same text would come out as three letters and 16 blanks, one character short.

So the information text has to be joined before it is measured. WriteNcHeaderLine has Ctx.CodePage, so it can do that itself: FixedWidth then counts three characters, adds 17 blanks, and the item is 20 characters again. Cutting improves too, since a letter at position 20 no longer loses a mark at position 21. When put sees the text again, the pairs already joined contain no mark, so the second pass leaves them alone. This assumes the file was opened with the context's code page, which is probably so for each writer.

Cost is small. Nearly every text contains no combining mark, and those in the range U+0300 to U+036F begin with byte CC or CD in UTF-8. A text without either byte is returned unchanged after one scan. These two values never occur as continuation bytes, so the scan can't miss a mark. Such text is encoded exactly as before.

Tests should pin down the bytes of put for the two-part "Tür" in 1252, for "e" with caron in both 1252 and 1250, and for a Cyrillic short i in 1251. They should also cover a leading mark after a quote and plain ASCII, both unchanged. For the header, an information text with a two-part letter should give exactly 20 characters between the quotes, once for a short text that is padded and once for a long one that is cut.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/Defaults.h"
 #include "common/FileMessages.h"
@@ -15,6 +16,114 @@
 #include "platform/SafeFile.h"
 
 namespace velto {
+
+// ---------------------------------------------------------------------------
+// Combining marks
+
+namespace {
+
+// The letters one combining mark makes: Letters[k] is Bases[k] with the mark.
+struct MarkRow {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+// The usual accented letters of the Latin, Greek and Cyrillic code pages. A
+// mark may have several rows; every letter lies below U+0800.
+constexpr MarkRow MarkRows[] = {
+    // grave, acute
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CcLlNnRrSsZz", U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u0433\u041A\u043A", U"\u0403\u0453\u040C\u045C"},
+    // circumflex, tilde, macron
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve, dot above
+    {0x0306, U"AaGg", U"\u0102\u0103\u011E\u011F"},
+    {0x0306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    {0x0307, U"EeIZz", U"\u0116\u0117\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    // ring, double acute, caron
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla, ogonek
+    {0x0327, U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : MarkRows)
+        if (row.Bases.size() != row.Letters.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch());
+
+// The code point of a character of one or two UTF-8 bytes, 0 for any other.
+char32_t ShortCodePoint(std::string_view Char)
+{
+    auto byte = [&Char](std::size_t k) { return static_cast<unsigned char>(Char[k]); };
+    if (Char.size() == 1 && byte(0) < 0x80)
+        return byte(0);
+    if (Char.size() == 2 && (byte(1) & 0xC0) == 0x80)
+        return static_cast<char32_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+    return 0;
+}
+
+// Base with Mark as one UTF-8 letter; "" when there is none in the table or
+// the code page lacks it.
+std::string ComposedLetter(char32_t Base, char32_t Mark, int CodePage)
+{
+    for (const MarkRow& row : MarkRows) {
+        const std::size_t k = row.Mark == Mark ? row.Bases.find(Base) : std::u32string_view::npos;
+        if (k == std::u32string_view::npos)
+            continue;
+        std::string letter(1, static_cast<char>(0xC0 | (row.Letters[k] >> 6)));
+        letter += static_cast<char>(0x80 | (row.Letters[k] & 0x3F));
+        std::string bytes, missing;
+        return encodeCodePageChecked(letter, CodePage, bytes, missing) ? letter : std::string();
+    }
+    return std::string();
+}
+
+// Joins each letter and the combining mark after it to the one letter that
+// the code page has; a pair without such a letter stays as it is.
+std::string ComposeMarks(std::string_view Text, int CodePage)
+{
+    // The marks U+0300 to U+036F begin with one of these two bytes.
+    if (Text.find_first_of("\xCC\xCD") == std::string_view::npos)
+        return std::string(Text);
+    std::string out;
+    std::size_t last = 0; // where the last character of out begins
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::string_view c = Text.substr(i, utf8Length(static_cast<unsigned char>(Text[i])));
+        i += c.size();
+        const char32_t base = ShortCodePoint(std::string_view(out).substr(last));
+        const std::string letter = ComposedLetter(base, ShortCodePoint(c), CodePage);
+        if (!letter.empty()) {
+            out.replace(last, std::string::npos, letter);
+            continue;
+        }
+        last = out.size();
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Context
@@ -54,7 +163,8 @@
 {
     // Encoding happens on every put, so the buffer size counts encoded bytes; a character that
     // takes two UTF-8 bytes may take one byte here.
-    bytes_ += encodeCodePage(utf8, codePage_);
+    // Marks are joined first: the page has the accented letter, but not the mark alone.
+    bytes_ += encodeCodePage(ComposeMarks(utf8, codePage_), codePage_);
 }
 
 void NcFile::line(std::string_view utf8)
@@ -83,7 +193,8 @@
     for (char& c : out) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Tab, CR and LF fall under the control range; bytes from 0x80 up are kept, so multi-byte
-        // characters pass unchanged.
+        // characters pass unchanged. Combining marks pass too: whether one can be joined to its
+        // letter depends on the code page, which is not known here.
         if (c == '"')
             c = '\'';
         else if (u < 0x20 || u == 0x7F)
@@ -256,7 +367,8 @@
         if ((c & 0xC0) != 0x80)
             ++chars;
     // Characters are counted by skipping UTF-8 continuation bytes (10xxxxxx), so the padding fills
-    // N characters, not N bytes.
+    // N characters, not N bytes. A combining mark counts as a character of its own, so marks must
+    // be joined to their letters before the text comes here.
     s.append(N - chars, ' ');
     return s;
 }
@@ -356,7 +468,8 @@
 
     s += " M" + std::to_string(mode) + " S" + NcPad(Job.Serienteiler, 3) + " f\"" + bits + "\" b\"" +
          NcText(OrderName) + "\" p\"" + NcText(MaterialName) + "\" t\"" + stamp + "\" I\"" +
-         FixedWidth(NcText(m.Info[1]), 20) + "\" N" + NcPad(m.SagedrehzahlHS.toInt(), 4) + " V" +
+         FixedWidth(ComposeMarks(NcText(m.Info[1]), Ctx.CodePage), 20) + "\" N" +
+         NcPad(m.SagedrehzahlHS.toInt(), 4) + " V" +
          NcPad(NcTenths(m.Vorschub), 4) + " n\"" + NcPad(orderNo, 2) + "\" U" + NcPad(m.SagedrehzahlVS.toInt(), 4) +
          " E\"" + NcText(Order.Param.Zusatztext) + "\" P\"" + NcText(fileName) + "\" e";
     F.line(s);
